The monitor tests for `--reconnect` cover one reader on one port that is lost once. A reader that drops out again after coming back is never tried, and neither is a second port that has to keep delivering reads while the first one is waiting. A loose cable or a reader that is moved about causes both. Please cover a reader that returns twice, a reader that returns once and then stays away, and a lost reader beside another that goes on working. Exit status and printed reads should be pinned in each case, and the existing cases should stay as strict as they are.

The present `reconnect()` test walks through one story. It starts the monitor on a symbolic link, sends "one", waits until that read is printed, makes the reader vanish and then, depending on the row, puts a new reader at the same link. The data has a boolean `back`, so a row can only say whether there is a return after the single loss. The arguments fix the count at 2 and name one port, `com2`.

That leaves two parts of `--reconnect` untested. The first is state that survives a return: a program could handle one loss properly and still fail on the next, for example by not watching the reopened device for errors. The second is independence between ports: a wait for one reader could hold up the reads of another. Both would pass the present rows unnoticed, because each row ends after one loss on one port.

Simply repeating the middle of the test would not work, because its waits are written for a first occurrence. `waitForErr` returns as soon as the gathered text contains what it looks for, and `err` keeps everything since the start. On a second loss, "lost" is already in `err` from the first one, so the wait would succeed at once. A new reader could then take over the link before the program has noticed that the old one is gone, which is exactly what the comment there warns against.

The wait on standard output has the same weakness. It asks for at least 4 bytes, which is "one" and its newline, and leaves them in the buffer for `finishCli`. After a second read the buffer still holds those first 4 bytes, so the condition is true before "two" has been printed. The reader could vanish with its read still on the way, and the test would then depend on timing.

The file already has the right tool for standard error in `waitForErrCount`, which waits until a text has occurred a given number of times. Using it with the number of the current loss makes each round wait for its own notice. I prefer this to clearing `err` between rounds, because the checks at the end search everything the process wrote, and clearing would hide an unwanted message from an early round.

`waitForErrCount` needs one correction before it can alternate with waits on standard output. Today it goes straight to `waitForReadyRead`, which reports only data that newly arrives. If the awaited line comes in while the test is waiting on standard output, it already sits in the process's buffer. The function would then wait up to 10 seconds for further output and return false if none came, although the line is there. Taking the buffered data first closes that gap. With `n` at 0 it still returns true without waiting, but it may now read something, so its comment has to say so.

For standard output I want a small helper, `waitForOut`, which takes the total number of bytes expected so far. It selects the channel and polls `bytesAvailable()` for up to 5 seconds, as the present test does inline. It consumes nothing, so `run.out` still holds the whole output and can be compared exactly. Passing a running total is what makes a later wait mean the later read.

In the data, two integers replace `back`: `losses`, how often the reader vanishes, and `returns`, how often one comes back. The three present rows translate directly: "back" is 1 and 1, "not back" is 1 and 0, and "without --reconnect" is 1 and 1. The new rows are "back twice" with 2 and 2, and "back once, then not" with 2 and 1. A single number would not do, because the last of these has to tell a loss that is made good from one that is not.

The count follows as `losses + 1`, one read before each loss and one after the last return. The time limit becomes 4 seconds per loss. For one loss that gives a count of 2 and a limit of 4 seconds, the values in force now, so the present rows lose no strictness. With two losses the limit is 8 seconds, since two rounds of noticing and reopening should not have to fit into the time meant for one.

Take "back twice" as an example. The count is 3. The first round sends "one", waits for 4 bytes, makes the reader vanish, and waits for one notice and one "back at" line. The second round sends "two", waits for 8 bytes, and waits for two of each. Then "three" goes out, and the run should end with status 0 and the output "one\ntwo\nthree\n". The present lines have no way to express this row: after the single return they send "two", which meets the count of 2 and ends the run.

"back once, then not" also asks for 3 reads, but the third is never sent, because `returns` is less than `losses`. The time limit has to end the run after "one\ntwo\n". I expect status 5 and a single "did not come back", the same ending that "not back" already pins for a reader that stays away. That an earlier return does not alter the ending is my inference from that row, and it is the reading a user would want. The row without `--reconnect` still expects the reader to be given up at once.

For two ports I would rather write a separate test than add more columns, since the order of events is the whole point. A steady reader sits on `com1` and the one that leaves is linked on `com2`. The steady one sends "one", the other sends "two" and vanishes, and only after the notice of the loss does the steady one send "three". The test must see that read printed before it brings a reader back, so a program that stalls all ports during the wait fails at that point. After the return, "four" completes the shared count of 4.

Because each read is awaited before the next is sent, the order of the lines is fixed and the output can be compared whole instead of as a set. The expected text grows step by step: "COM1: one\n" is 10 bytes, "COM2: two\n" brings it to 20, "COM1: three\n" to 32, and "COM2: four\n" to 43. The test waits for 10, 20 and 32 bytes on the way and leaves the last line to `finishCli`. The status must be 0, and neither of the messages for a reader that is given up may appear.

What remains uncertain is how the program words its notices when it repeats them. I assume that it writes "waiting for it to come back" once for each loss and "back at" once for each return, which the single-loss flow suggests. If it repeated the notice during one wait, a later round could move on early, so that is the place to look should the new rows ever become unsteady. The 20-second limit in the two-port test only keeps a monitor that never meets its count from running on.

@@ -38,6 +38,7 @@
     void status();
     void reconnect_data();
     void reconnect();
+    void reconnectOneOfTwo();
     void portIsALinkLoop();
 
 private:
@@ -66,15 +67,25 @@
 bool waitForErrCount(QProcess &process, const char *text, int n, QByteArray &seen)
 {
     // Counting runs over the whole of seen, so a text split between two chunks still counts. The
-    // ten seconds apply to each wait for more output, not to the total. With n at 0 it returns
-    // true at once and reads nothing.
+    // ten seconds apply to each wait for more output, not to the total. What came in during a wait
+    // on standard output is taken first, because waitForReadyRead reports new data only. With n at
+    // 0 it returns true without waiting.
     process.setReadChannel(QProcess::StandardError);
+    seen += process.readAllStandardError();
     while (count(seen, text) < n) {
         if (!process.waitForReadyRead(10000))
             return false;
         seen += process.readAllStandardError();
     }
     return true;
+}
+
+// Until standard output holds that many bytes in all. They are left in the buffer for finishCli,
+// so a later wait has to ask for the new total.
+bool waitForOut(QProcess &process, qsizetype totalBytes)
+{
+    process.setReadChannel(QProcess::StandardOutput);
+    return QTest::qWaitFor([&] { return process.bytesAvailable() >= totalBytes; }, 5000);
 }
 
 } // namespace
@@ -275,12 +286,15 @@
 void tst_CliMonitor::reconnect_data()
 {
     QTest::addColumn<bool>("reconnect");
-    QTest::addColumn<bool>("back"); // a reader comes back at the same link
+    QTest::addColumn<int>("losses");  // how often the reader vanishes, each time after a read
+    QTest::addColumn<int>("returns"); // how often a reader comes back at the same link
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("back") << true << true << 0 << QByteArray("one\ntwo\n");
-    QTest::newRow("not back") << true << false << 5 << QByteArray("one\n");
-    QTest::newRow("without --reconnect") << false << true << 5 << QByteArray("one\n");
+    QTest::newRow("back") << true << 1 << 1 << 0 << QByteArray("one\ntwo\n");
+    QTest::newRow("back twice") << true << 2 << 2 << 0 << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("not back") << true << 1 << 0 << 5 << QByteArray("one\n");
+    QTest::newRow("back once, then not") << true << 2 << 1 << 5 << QByteArray("one\ntwo\n");
+    QTest::newRow("without --reconnect") << false << 1 << 1 << 5 << QByteArray("one\n");
 }
 
 // The port is mapped to a symbolic link, not to the device, because a reader that comes back may
@@ -288,43 +302,54 @@
 void tst_CliMonitor::reconnect()
 {
     QFETCH(bool, reconnect);
-    QFETCH(bool, back);
+    QFETCH(int, losses);
+    QFETCH(int, returns);
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     const QString link = m_dir.filePath(QStringLiteral("reader"));
     auto reader = std::make_unique<VirtualReader>(9600);
     QVERIFY(reader->linkAt(link));
-    QStringList args{"monitor", "--port", "com2", "--baud", "9600", "--count", "2"};
-    // In the "not back" row only one of the two reads arrives, so the count is never met and the
-    // time limit has to end the run.
+    // One read before each loss and one after the last return.
+    QStringList args{"monitor", "--port",  "com2",
+                     "--baud",  "9600",    "--count",
+                     QString::number(losses + 1)};
+    // Where the reader stays away in the end, the last read never arrives, so the count is not met
+    // and the time limit has to end the run. Each loss gets four seconds.
     if (reconnect)
         args << QStringLiteral("--reconnect") << QStringLiteral("--duration")
-             << QStringLiteral("4");
+             << QString::number(4 * losses);
     QProcess process;
     startCli(process, args, {{2, link}});
     QByteArray err;
     QVERIFY(waitForErr(process, QStringLiteral("monitoring"), err));
-    reader->send("one\r\n");
-    // Shown before the reader goes (left in the buffer for finishCli).
-    process.setReadChannel(QProcess::StandardOutput);
-    // Four bytes are "one" and its newline.
-    QVERIFY(QTest::qWaitFor([&] { return process.bytesAvailable() >= 4; }, 5000));
-    reader->vanish();
-    if (reconnect) {
-        // The loss must be noticed before a new reader takes over the link.
-        QVERIFY(waitForErr(process, QStringLiteral("lost"), err));
-        QVERIFY2(err.contains("waiting for it to come back"), err);
-    }
-    if (back) {
-        // The new reader is built first, then the assignment destroys the old one, and only then
-        // is the link made, so the old one's destructor cannot disturb it.
-        reader = std::make_unique<VirtualReader>(9600);
-        QVERIFY(reader->linkAt(link));
+    const QList<QByteArray> reads{"one", "two", "three"};
+    const QByteArray backAt = "back at " + link.toUtf8();
+    qsizetype shown = 0;
+    for (int loss = 1; loss <= losses; ++loss) {
+        const QByteArray &read = reads[loss - 1];
+        reader->send(read + "\r\n");
+        // Shown before the reader goes: the text of the read and its newline.
+        shown += read.size() + 1;
+        QVERIFY(waitForOut(process, shown));
+        reader->vanish();
         if (reconnect) {
-            QVERIFY(waitForErr(process, QStringLiteral("back at ") + link, err));
-            reader->send("two\r\n");
+            // The loss must be noticed before a new reader takes over the link. The notices are
+            // counted, because err still holds those of an earlier loss.
+            QVERIFY(waitForErrCount(process, "waiting for it to come back", loss, err));
+            QVERIFY2(count(err, "lost") >= loss, err);
+        }
+        if (loss <= returns) {
+            // The new reader is built first, then the assignment destroys the old one, and only
+            // then is the link made, so the old one's destructor cannot disturb it.
+            reader = std::make_unique<VirtualReader>(9600);
+            QVERIFY(reader->linkAt(link));
+            if (reconnect)
+                QVERIFY(waitForErrCount(process, backAt.constData(), loss, err));
         }
     }
+    // The read that meets the count.
+    if (reconnect && returns == losses)
+        reader->send(reads[losses] + "\r\n");
     const CliRun run = finishCli(process, 15000);
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
@@ -332,7 +357,49 @@
     // Each ending has its own wording: giving up at once without --reconnect, or after waiting in
     // vain with it. A successful return shows neither.
     QCOMPARE(count(all, "the reader is gone"), reconnect ? 0 : 1);
-    QCOMPARE(count(all, "did not come back"), reconnect && !back ? 1 : 0);
+    QCOMPARE(count(all, "did not come back"), reconnect && returns < losses ? 1 : 0);
+}
+
+// One reader goes and comes back while the other port has to go on delivering its reads.
+void tst_CliMonitor::reconnectOneOfTwo()
+{
+    const QString link = m_dir.filePath(QStringLiteral("leaving"));
+    VirtualReader steady(9600);
+    auto leaving = std::make_unique<VirtualReader>(9600);
+    QVERIFY(leaving->linkAt(link));
+    QProcess process;
+    // The two ports share the count of 4. The time limit only stops a run that never meets it.
+    startCli(process,
+             {"monitor", "--port", "com1", "--port", "com2", "--baud", "9600", "--count", "4",
+              "--reconnect", "--duration", "20"},
+             {{1, steady.devicePath()}, {2, link}});
+    QByteArray err;
+    QVERIFY(waitForErrCount(process, "monitoring ", 2, err));
+    // Each read is awaited before the next is sent, so the order of the lines is fixed.
+    steady.send("one\r\n");
+    QByteArray out = "COM1: one\n";
+    QVERIFY(waitForOut(process, out.size()));
+    leaving->send("two\r\n");
+    out += "COM2: two\n";
+    QVERIFY(waitForOut(process, out.size()));
+    leaving->vanish();
+    QVERIFY(waitForErrCount(process, "waiting for it to come back", 1, err));
+    // Must be printed while the other reader is still away.
+    steady.send("three\r\n");
+    out += "COM1: three\n";
+    QVERIFY(waitForOut(process, out.size()));
+    leaving = std::make_unique<VirtualReader>(9600);
+    QVERIFY(leaving->linkAt(link));
+    const QByteArray backAt = "back at " + link.toUtf8();
+    QVERIFY(waitForErrCount(process, backAt.constData(), 1, err));
+    leaving->send("four\r\n");
+    out += "COM2: four\n";
+    const CliRun run = finishCli(process, 15000);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, out);
+    const QByteArray all = err + run.err;
+    QCOMPARE(count(all, "the reader is gone"), 0);
+    QCOMPARE(count(all, "did not come back"), 0);
 }
 
 void tst_CliMonitor::portIsALinkLoop()
